The creation tests say little about copying. Custom attributes are copied only as ints, and a copy with the right text but the wrong type would pass. No source keeps its custom attributes behind more tokens than the copy does, and declared attributes are never made from a source. Please cover mixed value types, that wider source, declared values including an int read as a double, custom fields (reordered, shared, or their own ancestor), and the independence of a deep copy. A blank duplicate and the contents of a field taken from a source need checks too.

The copy test compares two strings from `customOf`, one for the source and one for the copy. Each entry is the attribute's name, its value as text and the offset at which the name is found. This catches a wrong order and a broken name index. It says nothing about the type of the attribute, so a copy that turned an int 3 into a string "3" would give the same text as its source.

The test data hides this gap as well, because the loop adds a `CustAttr<int>` for every index. For size 4 in the plain case, both sides currently read `a0=0@0 a1=1@1 a2=2@2 a3=3@3 `. Whatever the library does with strings, doubles or vectors in a custom list, this loop does not notice it. I want both halves to change together: the text should name the class, and the data should contain more than one class.

So I put `getClassName()` into each entry and fill the source from a small helper that chooses the type by `number % 4`: int, double, string, then a vector of ints. For size 4, `a0` becomes `a0:Attr<int>=0@0`, while `a1` is a double holding 1.5 and `a2` a string holding "text 2". Index 0 stays an int, so the size 1 case still copies what it copies now. From size 4 on, all four types take part.

The loop also copies in one direction only when token ranges differ. In the "wider" case a plain source, whose custom attributes start at token 1, goes into a `Wider`, where they start at token 4. The opposite direction is at least as interesting, because the offset between the two lists is then negative, and tokens are unsigned. A mistake there would probably show as missing attributes or wrong name look-ups.

For the new "narrower" case I fill a plain container first and then replace it by a `Wider` copy of itself. I could also create an empty `Wider` and add the attributes directly. However, that would make the case depend on where an empty `Wider` puts its first custom attribute, which is a different question. Going through the copy uses a step that the "wider" case already checks, so a failure in "narrower" points at the second copy.

The source then needs a first token of its own, so the constant 1 in both comparisons becomes `sourceFirst`, which is 4 for "narrower" and 1 otherwise. The copy in that case comes from `AttrContainer::create` with the source, not from `duplicate`. This states directly that the result is to be a plain container. The later step, where both sides lose `a0` and gain `later`, applies to the new case without any change of its own.

Equal text right after copying does not prove that the two containers are independent. If the copy held the very same attribute objects, the comparison would still succeed. I therefore keep the `CustAttr<int>` that goes into the source, set it from 3 to 5 after the copy is made, and expect the copy to read 3 while the source reads 5. These expectations are literal strings, so they also pin the format that `customOf` writes.

The same test asks for a blank duplicate of that source. The source has a name, a custom attribute and a field by then, so a default instance is easy to tell from a copy. The header says that `duplicate` gives a default instance for `Blank` and that a default instance is named after its class. Accordingly I expect no custom attributes, no fields and the name `AttrContainer`, while the deep copy is called `pump`.

Custom fields need a test of their own. Removing a custom field gives its token to the last one, so a source with the fields a, b, c and d that loses a is no longer in the order of insertion. I compare `fieldNames` of both sides after that removal. A copy that sorted the names or rebuilt the insertion order would then differ from its source. Field c is a `Pump`, so the check of its class name shows that a field is copied by its own class.

Fields b and d are the same container. The header promises that a deep copy shares nothing and copies such a field once for each place, so I expect two different objects, neither of them the original, both with the attribute `stages`. The header also says that a field which is one of its own ancestors leaves an empty slot in the copy. For that I build a container whose inner field points back to it and expect a single "-" from `fieldNames`. That pair holds strong references in a circle, so the test removes the field `back` at the end. Otherwise it would leak.

Declared attributes have a plainer gap. `declare` in `Misdeclared` always hands `std::nullopt` to `createAttributes`, while `declareFields` next to it already takes an optional source. I give `declare` the same defaulted parameter. The calls that pass only a list of definitions keep compiling and still create without a source. An `asInt` beside `asDouble` lets the test set an int attribute through its typed interface.

With that, the source declares a double at token 1 and an int at token 2 and sets them to 2.5 and 7. A second container that declares the same definitions from it must read 2.5 and 7. Under the present helper the second container could only be declared without a source, so this question cannot be asked. I change the source's int to 8 afterwards and expect the second container to keep 7.

A third container declares token 2 as a double. The header says that the value goes through text when the types differ, so the int 7 must arrive as 7.0. I do not test the other direction, double 2.5 into an int, because nothing I know of the program says what that text should become. The fixed expectation stays with the conversion whose result is clear.

In the field test, the source's field 4 so far shows only by its name, "given", that it reached the other container. I give it a custom attribute and compare the custom text of both fields too, so that losing the contents while keeping the name becomes a failure. I deliberately do not assert there whether the two fields are different objects. The other tests settle independence for copies made by `duplicate`, and the existing comment describes field 4 as the one that was set. All the existing expectations stay in place.

@@ -22,39 +22,102 @@
 
 /// The custom attributes: what stands at which token, and what is found by its name.
 std::string customOf(AttrContainer const& container, std::uint64_t firstToken) {
-    // Lists custom attributes from firstToken until a token holds none, each as name=value@ and
+    // Lists custom attributes from firstToken until a token holds none, each as name:class=value@ and
     // the token its name is found at, counted from firstToken; two containers with alike
     // attributes at alike offsets give equal text.
     std::string text;
     for (std::uint64_t token = firstToken; auto const attribute = container.getAttr(token).lock(); ++token) {
         // getAttrName is called through a const_cast since the container is passed const.
         std::string const name = const_cast<AttrContainer&>(container).getAttrName(token).value_or("(none)");
-        text += name + "=" + attribute->getValueAsText() + "@" +
+        text += name + ":" + attribute->getClassName() + "=" + attribute->getValueAsText() + "@" +
                 std::to_string(container.getAttrToken(name) - firstToken) + " ";
     }
     return text;
+}
+
+/// A custom attribute whose type and value depend on `number`.
+std::shared_ptr<Attribute> mixed(int number) {
+    switch (number % 4) {
+    case 0:
+        return std::make_shared<CustAttr<int>>(number);
+    case 1:
+        return std::make_shared<CustAttr<double>>(number + 0.5);
+    case 2:
+        return std::make_shared<CustAttr<std::string>>("text " + std::to_string(number));
+    default:
+        return std::make_shared<CustAttr<std::vector<int>>>(std::vector<int>(3, number));
+    }
 }
 
 TEST(Creation, CopiesHaveTheAttributesOfTheSourceInItsOrder) {
     for (int const size : {1, 4, 8, 9, 40})
-        for (std::string const how : {"plain", "removed", "wider"}) {
+        for (std::string const how : {"plain", "removed", "wider", "narrower"}) {
             SCOPED_TRACE(how + " " + std::to_string(size));
-            auto const source = AttrContainer::create();
+            auto source = AttrContainer::create();
             for (int i = 0; i < size; ++i)
-                source->addAttribute(std::make_shared<CustAttr<int>>(i), "a" + std::to_string(i));
+                source->addAttribute(mixed(i), "a" + std::to_string(i));
             if (how == "removed")
                 source->rmAttribute("a" + std::to_string(size / 3));
+            if (how == "narrower")
+                source = Wider::create(*source);
+            std::uint64_t const sourceFirst = how == "narrower" ? 4 : 1;
             std::uint64_t const firstToken = how == "wider" ? 4 : 1;
             std::shared_ptr<AttrContainer> const copy =
-                how == "wider" ? Wider::create(*source) : source->duplicate(CreateType::Deep);
-            EXPECT_EQ(customOf(*copy, firstToken), customOf(*source, 1));
+                how == "wider"      ? Wider::create(*source)
+                : how == "narrower" ? AttrContainer::create(CreateType::Deep, *source)
+                                    : source->duplicate(CreateType::Deep);
+            EXPECT_EQ(customOf(*copy, firstToken), customOf(*source, sourceFirst));
             // Both sides then lose a0 and gain "later", and must still list alike.
             for (auto const& one : {source, copy}) {
                 one->rmAttribute("a0");
                 one->addAttribute(std::make_shared<CustAttr<int>>(-2), "later");
             }
-            EXPECT_EQ(customOf(*copy, firstToken), customOf(*source, 1)) << "from now on they change alike";
+            EXPECT_EQ(customOf(*copy, firstToken), customOf(*source, sourceFirst))
+                << "from now on they change alike";
         }
+}
+
+TEST(Creation, DeepCopiesKeepTheirOwnValuesAndBlankOnesTakeNone) {
+    auto const source = named("pump");
+    auto const count = std::make_shared<CustAttr<int>>(3);
+    source->addAttribute(count, "count");
+    EXPECT_TRUE(source->addField(named("inner"), "inner", 0));
+    auto const copy = source->duplicate(CreateType::Deep);
+    count->setValue(5);
+    EXPECT_EQ("count:Attr<int>=3@0 ", customOf(*copy, 1));
+    EXPECT_EQ("count:Attr<int>=5@0 ", customOf(*source, 1));
+    EXPECT_EQ("pump", copy->getName());
+
+    auto const blank = source->duplicate(CreateType::Blank);
+    EXPECT_EQ("", customOf(*blank, 1));
+    EXPECT_EQ(0U, blank->getNumFields());
+    EXPECT_EQ("AttrContainer", blank->getName());
+}
+
+TEST(Creation, CopiesHaveTheirOwnFieldsInTheOrderOfTheSource) {
+    auto const source = AttrContainer::create();
+    auto const shared = named("shared");
+    shared->addAttribute(std::make_shared<CustAttr<int>>(3), "stages");
+    EXPECT_TRUE(source->addField(named("first"), "a", 0));
+    EXPECT_TRUE(source->addField(shared, "b", 0));
+    EXPECT_TRUE(source->addField(Pump::create(), "c", 0));
+    EXPECT_TRUE(source->addField(shared, "d", 0));
+    EXPECT_TRUE(source->rmField("a")) << "d takes its token";
+    auto const copy = source->duplicate(CreateType::Deep);
+    EXPECT_EQ(fieldNames(*source), fieldNames(*copy));
+    EXPECT_EQ("Pump", copy->getField("c").lock()->getClassName());
+    for (std::string const name : {"b", "d"}) {
+        EXPECT_NE(shared, copy->getField(name).lock()) << name;
+        EXPECT_EQ(customOf(*shared, 1), customOf(*copy->getField(name).lock(), 1)) << name;
+    }
+    EXPECT_NE(copy->getField("b").lock(), copy->getField("d").lock()) << "one copy for each place";
+
+    // A field that is its own ancestor leaves an empty slot in the copy.
+    auto const inner = named("inner");
+    EXPECT_TRUE(source->addField(inner, "inner", 0));
+    EXPECT_TRUE(inner->addField(source, "back", 0));
+    EXPECT_EQ((Names{"-"}), fieldNames(*source->duplicate(CreateType::Deep)->getField("inner").lock()));
+    EXPECT_TRUE(inner->rmField("back")) << "or the two would keep each other";
 }
 
 /// Declares attributes or fields that have no place.
@@ -67,13 +130,14 @@
         return made;
     }
     // Let the tests call createAttributes and createFields with deep creation.
-    bool declare(std::vector<AttrDefinition> const& attributes) {
-        return createAttributes(attributes, CreateType::Deep, std::nullopt);
+    bool declare(std::vector<AttrDefinition> const& attributes, OptionalSource source = std::nullopt) {
+        return createAttributes(attributes, CreateType::Deep, source);
     }
     bool declareFields(std::vector<FieldDefinition> const& fields, OptionalSource source = std::nullopt) {
         return createFields(fields, CreateType::Deep, source);
     }
     Attr<double>& asDouble(std::uint64_t token) { return attrAt<double>(token); }
+    Attr<int>& asInt(std::uint64_t token) { return attrAt<int>(token); }
     // Only the class name "mine" gets a container from this hook, a Pump; any other gets nullptr.
     std::shared_ptr<AttrContainer> checkCreateChildField(std::string const& className, std::string const&,
                                                          std::uint64_t*) override {
@@ -109,6 +173,23 @@
     EXPECT_TRUE(container->duplicate(CreateType::Deep)) << "by the base, which this class leaves it to";
 }
 
+TEST(Creation, DeclaredAttributesTakeTheValuesOfTheSource) {
+    std::vector<AttrDefinition> const definitions{{1, "first", AttrTypeDouble, 0},
+                                                  {2, "second", AttrTypeInt32, 0}};
+    auto const source = Misdeclared::create();
+    EXPECT_TRUE(source->declare(definitions));
+    source->asDouble(1).setValue(2.5);
+    source->asInt(2).setValue(7);
+    auto const same = Misdeclared::create();
+    EXPECT_TRUE(same->declare(definitions, *source));
+    auto const other = Misdeclared::create();
+    EXPECT_TRUE(other->declare({{1, "first", AttrTypeDouble, 0}, {2, "second", AttrTypeDouble, 0}}, *source));
+    source->asInt(2).setValue(8);
+    EXPECT_EQ(2.5, same->asDouble(1).getValue());
+    EXPECT_EQ(7, same->asInt(2).getValue()) << "the value at the time of the copy";
+    EXPECT_EQ(7.0, other->asDouble(2).getValue()) << "an int read as a double";
+}
+
 // Field a comes from the hook, b from its class name and c from the default hook; with d and e in
 // the list the call fails.
 TEST(Creation, FindsDeclaredFieldsInTheirOrderOfSources) {
@@ -124,10 +205,13 @@
     // Declared with `container` as source, field 1 is a new object, and field 4 is the one set
     // there.
     auto const copy = Misdeclared::create();
-    EXPECT_TRUE(container->setField(4, named("given")));
+    auto const given = named("given");
+    given->addAttribute(std::make_shared<CustAttr<int>>(3), "stages");
+    EXPECT_TRUE(container->setField(4, given));
     EXPECT_TRUE(copy->declareFields({{1, "b", "Object"}, {4, "e", "nobody"}}, *container));
     EXPECT_NE(container->getField(1).lock(), copy->getField(1).lock());
     EXPECT_EQ("given", copy->getField(4).lock()->getName());
+    EXPECT_EQ(customOf(*given, 1), customOf(*copy->getField(4).lock(), 1));
 }
 
 } // namespace
